Repainting a DaliGroupButton does more work than its picture needs. A member button is filled a second time with the colour it already has. A non-member button has the inside of its outline filled again in the same way. Qt also does not know that the button covers its whole area, so it prepares the background underneath for nothing. The device page shows a set of these buttons, so the waste is multiplied. Please make painting them cheaper, while the colours, the outline and the group number look the same as now.

The cost sits in DaliGroupButton::paintEvent and in what Qt does before calling it. The handler first fills the full rect with fillColour(), and everything it fills after that uses the same colour. For a member, the else branch calls fillRect on inner, which is the rect inset by 3 pixels on each side. For a non-member, the painter gets a brush of that same fill colour before drawRoundedRect, so the rounded shape is filled as well as stroked.

Both colours that fillColour() can return, kMemberColour and kOtherColour, are built from three components and are therefore fully opaque. Painting an opaque colour over itself changes nothing on screen, so the second fill is pure waste in both states. In the non-member state it is also the more expensive kind of fill, because antialiasing is on and the shape has rounded corners, so the paint engine has to compute coverage along the edges.

The other part happens outside the handler. The constructor sets the text, the object name and the focus policy, but it does not say that the button paints all its pixels. Qt therefore has to assume that the parent may show through, and it repaints the area underneath whenever the button is updated. The first fillRect then covers that work completely. Qt::WA_OpaquePaintEvent is the attribute meant for this case, and the constructor is the right place for it because the property holds for the button's whole life, in either membership state.

With a button of 28 by 24 pixels, the present code fills 672 pixels for a member and then another 396 for inner, which is 22 by 18. That makes 1068 pixel writes for a plain green area. With one fill it is 672, and the result is the same green. For a non-member of the same size, the present code does the 672-pixel fill, then an antialiased fill of a 21 by 17 rounded rectangle, then the stroke. Without the brush, only the 672-pixel fill and the stroke remain, and the light grey inside the outline comes from the first fill.

I considered rendering the outline once into a pixmap and blitting it for each non-member. That would need a key covering the size and the device pixel ratio, and it would keep state for a shape that is cheap to stroke once the fill is gone. I also considered keeping the inner fills and dropping the outer one, but then the margin around inner would stay unpainted and the opaque attribute would be a false promise. A single fill of the whole rect is the simplest form that supports both savings.

The pen, the 3-pixel inset, the half-pixel adjustment and the corner radius of 5 stay as they are, so the outline keeps its position and shape. Antialiasing is still switched on only for a non-member and remains on while the number is drawn, as it does today. I set Qt::NoBrush explicitly, although a fresh QPainter starts that way, because it states the intention next to the stroke. The inner rectangle is then needed only in the non-member branch, so it can move there.

The attribute brings one obligation: every paint has to cover the full rect with an opaque colour. If somebody later makes one of the fill colours translucent or leaves a corner unpainted, old pixels would show there. I want that written down in the constructor and beside the fill, since the two places depend on each other. Nothing changes for the device page, which creates the buttons with a group and a parent and then calls setMember from the record's group bits.

A test can grab a button in each state and check pixels. At 28 by 24, the pixel at (1, 1) should be kMemberColour for a member and kOtherColour for a non-member, and a pixel in the middle of the left outline, at x = 3, should be kOutlineColour only for the non-member. It is also worth toggling setMember back and forth on a shown button, to confirm that no trace of the outline survives the switch to member now that Qt no longer prepares the background.

@@ -3,7 +3,8 @@
  * ReadOnlyBox, Button, Slider and ImageButton each create a child of the given parent with its
  * object name set. ScrollCodeOf turns a Qt slider action into a Dali::ScrollCode, and
  * ConnectStepping uses it so that a rule, not Qt, picks the slider's next position.
- * DaliGroupButton paints a group number, with an outline when the device is not a member.
+ * DaliGroupButton paints a group number, with an outline when the device is not a member. It
+ * covers its whole area with one opaque fill, so Qt need not paint the parent underneath.
  */
 #include "gui/dali/DaliWidgets.h"
 
@@ -108,6 +109,10 @@
     setText(QString::number(group));
     setObjectName(QStringLiteral("groupPushButton%1").arg(group));
     setFocusPolicy(Qt::TabFocus);
+    // paintEvent covers every pixel with an opaque colour, so Qt can skip painting the parent's
+    // background under the button on each update. This holds only while both fill colours are
+    // opaque and the fill spans the whole rect.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void DaliGroupButton::setMember(bool member)
@@ -130,18 +135,19 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    const QRect inner = r.adjusted(3, 3, -3, -3);
-    const QColor fill = fillColour();
-    p.fillRect(r, fill);
+    // The only fill of the button. It has to span the whole rect, as WA_OpaquePaintEvent
+    // promises; the outline and the number go straight onto it.
+    p.fillRect(r, fillColour());
     // A non-member gets a rounded outline inset by 3 pixels; a member gets a plain filled area
     // with no outline.
     if (!m_member) {
+        const QRectF inner(r.adjusted(3, 3, -3, -3));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kOutlineColour, 1));
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    } else {
-        p.fillRect(inner, fill);
+        // Stroke only: the area inside the outline already has its colour, and an antialiased
+        // fill of the rounded shape would cost more than the fill above.
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
     // Dark text on the light fills, whatever the look's palette.
     p.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
